The preview ratio dialog can be stepped only with the mouse. The arrows of the scroll bar raise or lower the ratio by one, but the bar takes no keyboard focus, and the up and down keys do nothing in the ratio edit. Someone working from the keyboard has to retype the number. While the edit has focus, the up and down keys, including those of the numeric keypad, should do what a click on the upper or lower arrow does, with the same limits and the same refusal of invalid text. Afterwards the edit's text should be selected, so that typing replaces it.

The dialog puts a QLineEdit next to a vertical QScrollBar that serves only for its two arrows. The constructor sets the bar's single step and page step to 0, so the bar never moves by itself. It connects actionTriggered to OnVScroll, which does the stepping, and that signal is the only route to a step. A QScrollBar has the focus policy Qt::NoFocus by default, and nothing next to its setup suggests otherwise, so Tab does not reach it. A single-line QLineEdit has no use of its own for a plain up or down key. Together these facts leave the keyboard without any way to step the ratio.

The smallest remedy would be to give the bar a focus policy. I reject it because it adds a tab stop on a control that shows no number, and the user would have to leave the edit to step and return to it to type. People expect a number field with arrows beside it to respond to the arrow keys in the field itself, so the keys belong to the edit.

Catching the keys needs either a subclass of the edit, an override in the dialog, or an event filter. An override in CPreviewRatioDlg would have to be declared in the class, and a subclass would replace a plain QLineEdit just to watch two keys. A small QObject local to this source file, installed as an event filter on the edit and owned by it, leaves the class declaration and the edit's type alone. It needs no Q_OBJECT, because it declares no signals or slots.

The filter should not do any arithmetic. The stepping rule is slightly unusual: it starts from the stored position of the bar, not from the typed number, and a second copy of that rule would sooner or later diverge from the first. I therefore let the filter call triggerAction on the bar with the action that the matching arrow produces. Because the single step is 0, triggerAction moves nothing on its own, but it emits actionTriggered, and OnVScroll then runs as it does for a click. Calling OnVScroll directly would be less faithful. It sets the slider position, and outside triggerAction a tracking slider answers that with a SliderMove action of its own, which would enter the slot a second time.

The direction needs care, because Qt names these actions by the slider's value and not by the ratio. SliderSingleStepSub is the upper arrow, and OnVScroll adds one to the position for it, up to kMaxRatio. The up key must therefore map to SliderSingleStepSub and the down key to SliderSingleStepAdd. The names read backwards at first sight, so the comment on the mapping and the one in OnVScroll should both mention the key.

Modifiers decide which key presses count. The arrows of a numeric keypad arrive with Qt::KeypadModifier, and on some platforms the ordinary arrow keys carry it too, so that flag has to be ignored. With Shift, Ctrl or Alt held, the key is no longer a plain step, and I pass it on to the edit as today. Auto-repeat needs no special treatment: each repeated KeyPress is one more step, so holding the key runs the ratio along until it reaches its limit.

In a freshly opened dialog the bar is at 50 and the edit shows 50. Today the up key leaves that text alone; with the filter it becomes 51, and the down key then brings it back to 50. If the user types 70 while the bar is still at 50, the up key gives 51, exactly as the upper arrow does. That result may look odd, but a key that gave 71 while the arrow beside it gave 51 would be worse. If the edit holds 0, ReadRatio refuses it with its message, and neither the ratio nor the text changes.

The selection is the one thing a key does that a click does not. Rewriting the edit with setText leaves the cursor behind the number, so a user who steps to 51 and then types 7 would get 517, which is out of range. Selecting the text after a key step makes that 7 replace the number, as a spin box does. I select it after a refusal as well, because the next thing the user wants is to overwrite the bad text. A mouse click keeps its present behaviour.

A test should send key clicks to RatioEdit() and check the text, m_ratio and the value of RatioBar(): 51 after up, 50 after a following down, and 99 still 99 after one more up. It should also cover 70 typed and then up giving 51, a keypad arrow, an arrow with Shift that changes nothing, and a refused 0 that leaves the bar alone. A last case should step once, type a digit, and find only that digit in the edit.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits the preview ratio in a line edit, with a vertical scroll bar beside it used
- * only for its arrows. Both an arrow click and OK go through ReadRatio, so a ratio outside 1 to 99
- * in the edit shows a message and changes nothing.
+ * only for its arrows. The up and down keys in the edit work those arrows too. An arrow click, an
+ * arrow key and OK all go through ReadRatio, so a ratio outside 1 to 99 in the edit shows a
+ * message and changes nothing.
  */
 #include "blockfolders/previewratiodlg.h"
 
@@ -10,7 +11,9 @@
 #include "ui/messagebox.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The action of the bar that a key pressed in the edit stands for; SliderNoAction for a key that
+// is left to the edit. The up key is the upper arrow, whose action Qt calls "sub".
+QAbstractSlider::SliderAction barAction(const QKeyEvent& key)
+{
+    // Arrows of the numeric keypad carry KeypadModifier; with Shift, Ctrl or Alt it is no step.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Works the bar's arrows from the keyboard while the edit has the focus, which the bar itself
+// never takes. The edit owns the filter.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QLineEdit& edit, QScrollBar& bar) : QObject(&edit), m_edit(edit), m_bar(bar)
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = barAction(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar.triggerAction(action);
+                // The next digit typed replaces the number instead of extending it.
+                m_edit.selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& m_edit;
+    QScrollBar& m_bar;
+};
+
+}  // namespace
 
 CPreviewRatioDlg::CPreviewRatioDlg(QWidget* parent) : QDialog(parent)
 {
@@ -31,7 +84,7 @@
     // the dialog opens.
     m_bar->setValue(50);
     m_bar->setFixedHeight(m_edit->sizeHint().height());
-    // The bar does not move by itself: OnVScroll moves it, by one per arrow click.
+    // The bar does not move by itself: OnVScroll moves it, by one per arrow click or arrow key.
     m_bar->setSingleStep(0);
     m_bar->setPageStep(0);
     QDialogButtonBox* buttons = ui::okCancelButtons(*this, tr("OK"), tr("Cancel"));
@@ -46,6 +99,7 @@
     layout->addWidget(buttons);
 
     connect(m_bar, &QScrollBar::actionTriggered, this, &CPreviewRatioDlg::OnVScroll);
+    new ArrowKeyFilter(*m_edit, *m_bar);
 }
 
 bool CPreviewRatioDlg::ReadRatio()
@@ -67,7 +121,7 @@
     // the bar at 50, the upper arrow gives 51 and the edit is rewritten to 51.
     int position = m_position;
     if (ReadRatio()) {
-        // Qt's "sub" action is the upper arrow of a vertical bar.
+        // Qt's "sub" action is the upper arrow of a vertical bar, and so the up key in the edit.
         if (action == QAbstractSlider::SliderSingleStepSub)
             position = std::min(kMaxRatio, position + 1);
         else if (action == QAbstractSlider::SliderSingleStepAdd)
